The keyboard tests for the label windows do not check what happens at the far end of the list. Cover stepping on from the last label window with F6 and Tab, which should lead back to the registration window. Also cover stepping backwards from no window, which should reach the last one. Someone without a mouse depends on both.

The F6 test ends by sending Escape to the window at index 0 and expecting `left.count()` to be 2, so its last check leaves from the front of the list. `PostWindows::FocusStep` promises more than that: from no window, a backward step goes to the last window, and a step past the end emits `leaveRequested`. If that end broke, the focus could stay in the last label window or wrap round, and a keyboard user would have no obvious sign of it.

I put this in a test of its own, because the existing one already follows a long story through the popup and a deletion. After that deletion the list is shorter, so "last" would be harder to read there. I call `FocusStep(nullptr, false)` directly for the backward entry, since that states the case exactly, and I use real key events for the way out. Waiting for the focus is a condition passed to `WaitFor`, and the new test needs it twice, so a small fixture helper, `FocusComesTo`, keeps each wait to one line.

The fixture's labels should give two windows, and I assert `Count()` is 2 so that index 1 really is the last. With `FocusStep(nullptr, false)` the focus must arrive at index 1 while `left.count()` is still 0. F6 there must raise the count to 1. After a second backward entry, Tab must raise it to 2. Under the present lines none of these three outcomes is pinned by the closing Escape check, which would still pass if forward steps wrapped from index 1 to index 0.

Activation is asynchronous, so I wait for the focus before each key. The order of the keys matters too: the registration window has its own F6 shortcut, and it probably becomes active again after a leave. I therefore send F6 only once, while the label window has the focus, and use Tab for the second departure. Nothing outside the tests has to change.

@@ -103,6 +103,9 @@
     for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
     return done();
   }
+  static bool FocusComesTo(const QWidget* w) {
+    return WaitFor([w] { return QApplication::focusWidget() == w; });
+  }
 };
 
 TEST_F(AccessTest, EveryVisibleControlOfEachWindowHasAName) {
@@ -245,6 +248,26 @@
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() != nullptr; }));
 
   QTest::keyClick(m.Windows().At(0), Qt::Key_Escape);
+  EXPECT_EQ(left.count(), 2);
+}
+
+TEST_F(AccessTest, TheLastLabelWindowIsEnteredBackwardsAndLeftForwards) {
+  TPstMain& m = StartWithLabels();
+  m.show();
+  m.activateWindow();
+  QSignalSpy left(&m.Windows(), &PostWindows::leaveRequested);
+  ASSERT_EQ(m.Windows().Count(), 2);
+  TPstPost* last = m.Windows().At(1);
+
+  m.Windows().FocusStep(nullptr, false);  // back from no window: the last
+  EXPECT_TRUE(FocusComesTo(last));
+  EXPECT_EQ(left.count(), 0);
+  QTest::keyClick(last, Qt::Key_F6);  // past the last: back home
+  EXPECT_EQ(left.count(), 1);
+
+  m.Windows().FocusStep(nullptr, false);
+  EXPECT_TRUE(FocusComesTo(last));
+  QTest::keyClick(last, Qt::Key_Tab);  // Tab steps on as F6 does
   EXPECT_EQ(left.count(), 2);
 }
 
